When Mono's bytes for a save differ from ours, the interop test reports very little. GoogleTest prints just the first 32 elements of each vector, which is before any class or field, so a failure does not show where the two encodings part. The generated saves have no names either, so some failed checks do not say which save they were about. A failed byte comparison should give the offset of the first difference, with both sizes and the nearby bytes readable. Failures in the tests that loop over the generated saves should name the save.

The strictest check in this file is the comparison of Mono's bytes with `EncodeSaveData(d, kMonoLibrary)`, and it is also the one that explains itself worst. It is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values with the username streamed after it. When it fails, GoogleTest prints both containers, but its container printer stops after 32 elements and puts an ellipsis there. It does not say at which index the two containers part.

For this format, 32 elements are too few to help. A BinaryFormatter stream opens with a 17-byte header record. The library record follows, with one type byte, a four-byte id and a length prefix, which is one byte for a name under 128 characters. The library name therefore starts at offset 23, and the printed part ends nine characters into it. The class records with the field names and values all come later, so two saves that differ in `chip` print as two identical prefixes.

The second gap is knowing which save failed. `Cases()` returns a bare list of `SAVEDATA`, and the three tests that loop over it attach no trace, so a message names the save only if the assertion itself streams something. `EXPECT_EQ(*decoded.data, d)` streams nothing. The byte comparison streams the username, which is 300 letters `x` for the long-text save and the default name for `SAVEDATA{}`. The username is also part of the data under test, so it is a poor label.

I give each save a short name next to its data, in a small `Case` struct, and let each loop call `SCOPED_TRACE(name)`. Every failure inside the loop body then carries the name, whichever assertion raised it. The alternative is to stream a name in every assertion, but that has to be remembered each time somebody writes a new one.

Turning the tests into value-parameterized ones would also put a name on each save. However, it changes the names under which the tests run, and something outside this file may filter on those. It would also need more restructuring than a label justifies. With `const auto& [name, d]` in the loop header, the bodies keep using `d` exactly as they do now.

For the bytes I write `SameBytes`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. It calls `std::mismatch` with both end iterators. That overload matters because the two saves may have different lengths, and the three-iterator form would read past the end of a shorter second range. The result is a success only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check stays as strict as it is.

On failure the message gives the offset and then one line for each side, built by `Around`. That line holds the total size, up to 16 bytes before the offset, a bar, and up to 16 bytes from the offset on. The bytes appear first as hex and then as text, with a dot for anything outside printable ASCII. The hex gives the exact values. The text is what helps a person find the place, because strings such as field names are readable in the stream.

Take a length-prefixed string as an example, where Mono has `username`, a byte 7 and `Ann Lee`, and we have `username`, a byte 8 and `Ann Lees`. `EXPECT_EQ` on inputs this short prints everything, as 16 and 17 elements, and leaves the reader to compare them by eye. `SameBytes` says `first difference at byte 8`, and the Mono line reads `16 bytes, 757365726e616d65|07416e6e204c6565 "username.Ann Lee"`. The byte right after the bar is the one that differs.

The gain is larger when the difference lies deep in the data. With 100 equal bytes, then `a` on one side and `b` on the other, and 100 more equal bytes, `EXPECT_EQ` prints the same 32 elements twice. `SameBytes` reports byte 100 and shows 16 bytes on each side of the bar.

One save may also be a prefix of the other. For `same` against `sam`, `std::mismatch` stops at offset 3 with the second iterator at its end. The offset never exceeds the size of either side, so both ranges in `Around` stay valid. The shorter side simply has nothing after the bar, and the sizes 4 and 3 explain why. Near the start, the window is cut so that it does not begin before the first byte.

Signedness needs some care in two places. `Around` does its arithmetic in `std::ptrdiff_t` and uses `std::ssize`, so no unsigned subtraction can wrap and the iterator offsets need no casts. The filter for printable characters tests both `c < ' '` and `c > '~'`. A byte above 127 is negative where `char` is signed and fails the first test, and it is large where `char` is unsigned and fails the second.

I leave the branch for the save whose two strings are equal as it is. There, Mono's bytes are expected to be shorter because the second string is a reference, so the check compares sizes and a byte report would have nothing to say. The username that is streamed after the byte comparison goes away, since the trace now names the save in that failure.

A reporting helper runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that feeds `SameBytes` short handmade inputs. It pins the exact message for the length-prefix example and for the prefix example, the offset and the window for the long example, and success for equal input. It is a plain `TEST` outside the `MonoInterop` fixture, because it needs neither the C# program nor any file.

The data of the five saves stays the same, and so does their order. What changes for somebody running the tests is one additional test and the text of failures. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -116,7 +118,41 @@
     static inline ProcessRun compiled_;
 };
 
-std::vector<SAVEDATA> Cases() {
+// The size of a save and up to 16 bytes on each side of an offset, which must not lie past the end.
+// A bar stands before the byte at the offset. The text after the hex shows the names and strings
+// nearby, with a dot for every byte that is not printable ASCII.
+std::string Around(const std::vector<uint8_t>& bytes, std::ptrdiff_t at) {
+    constexpr std::ptrdiff_t kWindow = 16;
+    const std::ptrdiff_t first = at - std::min(at, kWindow);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(at + kWindow, std::ssize(bytes));
+    const std::string before(bytes.begin() + first, bytes.begin() + at);
+    const std::string after(bytes.begin() + at, bytes.begin() + last);
+    std::string text = before + after;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, " + Hex(before) + "|" + Hex(after) + " \"" + text + "\"";
+}
+
+// Compares two saves byte for byte. GoogleTest prints only the first 32 elements of a vector, and
+// those end before the first class record, so a failure here tells where the two saves part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& monos, const std::vector<uint8_t>& ours) {
+    // Both ends are passed because the saves may differ in length.
+    const auto [m, o] = std::mismatch(monos.begin(), monos.end(), ours.begin(), ours.end());
+    if (m == monos.end() && o == ours.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = m - monos.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  Mono: " << Around(monos, at)
+                                         << "\n  ours: " << Around(ours, at);
+}
+
+// The name tells which save a failed check is about. The username cannot do that: it is part of the
+// data under test and may be very long.
+struct Case {
+    const char* name;
+    SAVEDATA data;
+};
+
+std::vector<Case> Cases() {
     constexpr auto i32min = std::numeric_limits<int32_t>::min(), i32max = std::numeric_limits<int32_t>::max();
     constexpr auto i64min = std::numeric_limits<int64_t>::min(), i64max = std::numeric_limits<int64_t>::max();
     SAVEDATA played;
@@ -135,7 +171,11 @@
     // BinaryFormatter writes string lengths in groups of 7 bits: 300 needs two bytes, and a length
     // over 16383, as here, needs three.
     longText.myInfo = {1, std::string(300, 'x'), "/home/ann/.local/share/spades/" + std::string(20000, 'p'), 2, 3};
-    return {played, extremes, shared, longText, SAVEDATA{}};
+    return {{"played", played},
+            {"extremes", extremes},
+            {"shared string", shared},
+            {"long text", longText},
+            {"new record", SAVEDATA{}}};
 }
 
 // Has the same shape as the C# program's output. Comparing parsed values keeps spacing and key
@@ -148,7 +188,8 @@
 }
 
 TEST_F(MonoInterop, MonoReadsOurBytesWithEveryFieldEqual) {
-    for (const SAVEDATA& d : Cases()) {
+    for (const auto& [name, d] : Cases()) {
+        SCOPED_TRACE(name);
         for (std::string_view library : {kSaveGameLibrary, kMonoLibrary}) {
             const std::vector<uint8_t> bytes = EncodeSaveData(d, library);
             // The unnamed stream closes at the end of this statement, so the file is complete
@@ -163,7 +204,8 @@
 }
 
 TEST_F(MonoInterop, WeReadMonosBytesAndWriteTheSame) {
-    for (const SAVEDATA& d : Cases()) {
+    for (const auto& [name, d] : Cases()) {
+        SCOPED_TRACE(name);
         const Statistics& s = d.statistics;
         // The arguments are positional, so their order must match what the C# program expects. The
         // two strings go as hex.
@@ -182,14 +224,44 @@
         EXPECT_EQ(*decoded.data, d);
         // Distinct strings are laid out exactly as we write them; a shared one is a reference instead.
         if (d.myInfo.username != d.myInfo.profileUrl)
-            EXPECT_EQ(bytes, EncodeSaveData(d, kMonoLibrary)) << d.myInfo.username;
+            EXPECT_TRUE(SameBytes(bytes, EncodeSaveData(d, kMonoLibrary)));
         else
             EXPECT_LT(bytes.size(), EncodeSaveData(d, kMonoLibrary).size());
     }
 }
 
+// The report is only seen when something else is broken, so it is checked here on handmade bytes.
+// This needs no Mono and therefore no fixture.
+TEST(SameBytesReport, TellsWhereTheBytesPart) {
+    const auto Bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    EXPECT_TRUE(SameBytes(Bytes("same"), Bytes("same")));
+
+    // A string after its length byte, as in a save; the length is the first byte that differs.
+    const ::testing::AssertionResult length = SameBytes(Bytes("username\007Ann Lee"), Bytes("username\010Ann Lees"));
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "first difference at byte 8"
+                 "\n  Mono: 16 bytes, 757365726e616d65|07416e6e204c6565 \"username.Ann Lee\""
+                 "\n  ours: 17 bytes, 757365726e616d65|08416e6e204c656573 \"username.Ann Lees\"");
+
+    // One side is the beginning of the other, so it has nothing after the bar.
+    const ::testing::AssertionResult prefix = SameBytes(Bytes("same"), Bytes("sam"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "first difference at byte 3"
+                 "\n  Mono: 4 bytes, 73616d|65 \"same\""
+                 "\n  ours: 3 bytes, 73616d| \"sam\"");
+
+    // Far from both ends only the window is shown.
+    const std::string head(100, 'x'), tail(100, 'y');
+    const std::string middle = SameBytes(Bytes(head + "a" + tail), Bytes(head + "b" + tail)).message();
+    EXPECT_NE(middle.find("at byte 100\n"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("\"" + std::string(16, 'x') + "a" + std::string(15, 'y') + "\""), std::string::npos) << middle;
+}
+
 TEST_F(MonoInterop, MonoReadsWhatSaveEncodeWrites) {
-    for (const SAVEDATA& d : Cases()) {
+    for (const auto& [name, d] : Cases()) {
+        SCOPED_TRACE(name);
         std::ofstream(Dir() + "save.json") << Json(d).dump();
         // The JSON goes in on standard input and the encoded save comes back on standard output.
         // It is binary, which std::string holds unchanged, zero bytes included.
